The table of recent events per address keeps addresses long after they matter. A lookup that finds every event of an address expired still leaves its empty entry behind, and an expired address that nobody asks about again stays until the table is full. On a long-running server the table therefore drifts towards its maximum size, filled with stale entries. Entries should go when a lookup finds them expired, and a few more whenever a new address arrives. Counts must stay the same, as must the size limit and the choice of which address is forgotten when the table is full of live ones.

RecentCounts stores a sorted queue of event times per key in `times_`. Two things shrink that map as time passes, and both are weak. `count()` expires the old events of the key it is asked about, and `add()` sweeps the whole map, but only when the map has already reached `kMaxKeys` and the key is new. Between those two, stale keys collect.

The first leak is in `count()`. It calls `expire()` on the queue and returns its size, yet it leaves the key in place when the queue ends up empty. The comment above it says as much. So the lookup has just proved that the entry is worthless, holds an iterator to it, and walks away. Erasing it there costs almost nothing, and `times_` is mutable, so a const method may do it.

The second leak is larger. An address that fails once and never calls again is never counted again either, so `count()` cannot help. Its entry waits until the map holds `kMaxKeys` keys, which is 4096. Once a server has been up long enough, the map probably sits near that size, however few addresses are active within the window.

Take a window of 15 minutes and one event recorded at second 0. At second 900 the difference is exactly the window, so the present `count()` drops the event and returns 0, but the key remains with an empty queue. With the new lines it returns the same 0 and the key is gone. At second 899 both versions return 1 and keep the key.

For the second leak, imagine 100 keys whose only events are 20 minutes old when a new address fails. Today 100 is below 4096, so nothing is swept and the map grows to 101 keys, of which one matters. With the new lines, `add()` first examines up to eight buckets starting at the one the new key falls in, and erases the stale keys it finds there. If it finds three, the map ends at 98 keys rather than 101.

I consider sweeping the whole map on every new key, which would be the simplest way to keep it tight. That makes each new address cost a walk over every entry, which is a poor trade for a memory saving. Sweeping whenever the size crosses some threshold is cheaper on average, but after a busy spell it leaves thousands of stale keys sitting between two thresholds until the map grows again.

A sweep that resumes where the last one stopped would need a stored position, and that means a new member in the class. I do not need one, because the hash of the arriving key already picks a spot that is as good as random. Different addresses land in different buckets, so over many arrivals the whole map gets visited. Some stale keys can remain, since an arrival examines at most eight buckets, but the more of them there are, the more each arrival tends to find.

The bucket interface gives local iterators, and `erase()` does not accept those. So `sweep_near()` collects copies of the stale keys and erases them by key afterwards. In the usual case it finds few or none, so the vector stays small or never allocates. It returns at once for an empty map, because taking a bucket index is not safe on a map that may have no buckets at all. The number of buckets visited is also capped by the bucket count, so a tiny map is not walked round twice.

To decide whether a key is stale I do not have to pop its events one by one. The queue is sorted oldest first, so when the latest event has left the window, all of them have. `all_expired()` checks just `back()`, with the same `>=` that `expire()` uses, so an event exactly as old as the window is gone under both. If one of the two comparisons ever changed alone, a key could be swept while `count()` still counted it, so the comment on `expire()` names the pair.

The full-table path has to keep its outcome. Today it drops the expired keys, and only if the map is still full does it erase the key whose latest event is oldest, using a second walk with `std::min_element`. `make_room()` does both in one walk: it erases stale keys as it meets them and remembers the stalest live one. Erasing from an unordered map invalidates only iterators to the erased element, so the remembered iterator stays good. If the size is still at `kMaxKeys` after the walk, nothing was expired, every key was compared, and the iterator points at a real entry.

The order of the two steps in `add()` matters too. `sweep_near()` runs first, and if it frees even one place in a full map, no full walk is needed. A live key is still forgotten only when no expired key exists, because `make_room()` looks at every entry before it picks a victim. One difference is that the full walk no longer trims the expired events of a key that still has a live one. That affects no count, since `count()` and `add()` both expire the queue they touch.

One assumption deserves a plain statement. The sweep judges other keys by the `at` of the new event, so a later query with an earlier time could miss an event that has been swept. The present code already has this property when the map is full, and `count()` has it for its own key, while now it can happen for a few keys on any arrival of a new one. The times come from `steady_clock`, and the logon code passes the current time, so queries should not go backwards by anything near a window.

In `add()` I also use the iterator from the first `find()`, so a known key goes straight to its queue and a new one is placed with `try_emplace` once room is made. The iterator is taken again after the sweep rather than kept across it, and everything after that point, from expiring the queue to inserting in order, works on `q` as it does now.

The map size is private, so tests have to pin behaviour through the counts. One should fill the map to `kMaxKeys` with a mixture of expired and live keys, add a new one, and check that the live keys keep their counts. Another should fill it with live keys at distinct times and check that only the one with the oldest latest event is forgotten. A third should check both sides of the window boundary, and then that an address whose entry was dropped by a lookup starts again from one on its next failure.

@@ -6,41 +6,88 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace minibbs::server {
 
-// Relies on the queue being sorted oldest first. An event exactly window_ old is dropped.
+namespace {
+
+using Events = std::deque<RecentCounts::time_point>;
+using Table = std::unordered_map<std::string, Events>;
+
+// Buckets looked at for expired keys each time a new key arrives.
+constexpr std::size_t kSweepBuckets = 8;
+
+// Whether no event of the queue is within the window. The queue is sorted oldest first, so the
+// latest event speaks for all of them.
+bool all_expired(const Events& q, RecentCounts::time_point now, std::chrono::seconds window) {
+  return q.empty() || now - q.back() >= window;
+}
+
+// Forgets the expired keys in a few buckets, from the one `key` falls in. The hash spreads new
+// keys over the table, so in time every part of it is visited without a stored position.
+void sweep_near(Table& table, const std::string& key, RecentCounts::time_point now,
+                std::chrono::seconds window) {
+  if (table.empty()) return;  // there may be no bucket at all
+  const std::size_t buckets = table.bucket_count();
+  const std::size_t first = table.bucket(key);
+  // erase() takes no bucket iterator, so the keys are collected first.
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < std::min(kSweepBuckets, buckets); ++i) {
+    const std::size_t b = (first + i) % buckets;
+    for (auto it = table.cbegin(b); it != table.cend(b); ++it) {
+      if (all_expired(it->second, now, window)) gone.push_back(it->first);
+    }
+  }
+  for (const auto& k : gone) table.erase(k);
+}
+
+// Walks a full table once: forgets all expired keys; if none expired, the one whose latest event
+// is oldest. A flood from many addresses cannot grow the table.
+void make_room(Table& table, RecentCounts::time_point now, std::chrono::seconds window) {
+  auto stalest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (all_expired(it->second, now, window)) {
+      it = table.erase(it);  // leaves `stalest` valid, which is never an expired key
+      continue;
+    }
+    if (stalest == table.end() || it->second.back() < stalest->second.back()) stalest = it;
+    ++it;
+  }
+  if (table.size() >= RecentCounts::kMaxKeys) table.erase(stalest);
+}
+
+}  // namespace
+
+// Relies on the queue being sorted oldest first. An event exactly window_ old is dropped;
+// all_expired() must draw the line at the same place.
 void RecentCounts::expire(std::deque<time_point>& q, time_point now) const {
   while (!q.empty() && now - q.front() >= window_) q.pop_front();
 }
 
 // Expires old events even though const, since times_ is mutable. A key left with an empty queue
-// stays in the table until add() sweeps it or remove() meets it.
+// is forgotten at once.
 int RecentCounts::count(const std::string& key, time_point now) const {
   auto it = times_.find(key);
   if (it == times_.end()) return 0;
   expire(it->second, now);
-  return static_cast<int>(it->second.size());
+  const int recent = static_cast<int>(it->second.size());
+  if (recent == 0) times_.erase(it);
+  return recent;
 }
 
 void RecentCounts::add(const std::string& key, time_point at) {
-  if (times_.size() >= kMaxKeys && !times_.count(key)) {
-    // Full: forget expired keys; if none expired, the one whose latest
-    // event is oldest. A flood from many addresses cannot grow the table.
-    for (auto it = times_.begin(); it != times_.end();) {
-      expire(it->second, at);
-      it = it->second.empty() ? times_.erase(it) : std::next(it);
-    }
-    if (times_.size() >= kMaxKeys) {
-      // The sweep above left no empty queue, so back() is valid for each entry.
-      auto oldest = std::min_element(times_.begin(), times_.end(), [](auto& a, auto& b) {
-        return a.second.back() < b.second.back();
-      });
-      times_.erase(oldest);
-    }
+  auto it = times_.find(key);
+  if (it == times_.end()) {
+    // Each new key clears a few expired ones, so stale addresses do not pile up until the table
+    // is full. The whole table is walked only when it is full and this freed no place.
+    sweep_near(times_, key, at, window_);
+    if (times_.size() >= kMaxKeys) make_room(times_, at, window_);
+    it = times_.try_emplace(key).first;
   }
-  auto& q = times_[key];
+  auto& q = it->second;
   expire(q, at);
   // Inserting in order keeps the queue sorted even when `at` is earlier than a stored event;
   // expire() and oldest() depend on that. Over the cap, the oldest event goes first.
